In the variants where a disc turns at constant angular velocity, the statement also says it started from rest, which is impossible, and then asks about "this moment". Make the wording of all three questions describe steady rotation only, so students are not misled, with answers unchanged.

`ProblemUniformDisc` prints that the disc, "Вращаясь с постоянной угловой скоростью", makes N turns in t seconds "после начала движения из состояния покоя". The two halves contradict each other, because a disc that starts from rest cannot have had a constant angular velocity since the start. The computation takes the first half as true: `omega` is `2 * kPi * N / t`, and the acceleration is `omega * omega * R`, with no tangential part. So the wording is wrong and the formulas are right.

The difference matters to a student. Take P2 = 1 with N = 10, t = 20 and R = 30. The key uses omega = π and gives 30π ≈ 94.2 cm/s. A student who trusts "из состояния покоя" and assumes constant angular acceleration gets a final omega of 2π and about 188.5 cm/s. With the new wording the statement ends right after the 20 seconds, only the uniform reading remains, and the key still gives 94.2 cm/s.

Removing the start from rest is not enough by itself. `RimVelocityLine`, `RimAccelerationLine` and `DistanceLine` all ask about "в этот момент", and steady rotation singles out no moment for that phrase to refer to. I leave these helpers as they are, because the families that spin up from rest probably still need the phrase. A parameter for the phrase would also be awkward: the rim questions set it off with a comma, while the distance question has it in mid-sentence. Three direct `WriteTextNumberLn` calls in `ProblemUniformDisc` are simpler, and the comment above the helpers should say why this family words its own questions.

The givens, their order, the units and the answer calls stay the same, so only the statement text of this family changes. A test should run P1 = 6 with P2 = 1, 2 and 3 and check that neither "из состояния покоя" nor "в этот момент" appears, that N, t and R or `a` are still printed, and that the answers match the present ones. Any stored reference text for these variants has to be updated with the new wording.

@@ -69,7 +69,8 @@
 }
 
 // The question lines are shared by the disc, wheel and body families and only print; the caller
-// computes the answer from the same R or a.
+// computes the answer from the same R or a. They ask about "в этот момент", the end of a spin-up
+// from rest, so ProblemUniformDisc, whose speed never changes, words its own questions.
 void RimVelocityLine(SharedState& s, double R) {
   toolkit::WriteTextNumberLn(
       s, "Найти скорость точки, лежащей на его ободе, в этот момент. Радиус диска $R=", R,
@@ -321,19 +322,23 @@
   const double omega = 2 * kPi * N / t;
   toolkit::WriteText2NumbersLn(s,
                                " Вращаясь с постоянной угловой скоростью, диск делает ", N,
-                               " оборотов за ", t,
-                               "~c после начала движения из состояния покоя.");
+                               " оборотов за ", t, "~c.");
   if (s.P2 == 1) {
     const double R = s.P4 + 10;
-    RimVelocityLine(s, R);
+    toolkit::WriteTextNumberLn(
+        s, "Найти скорость точки, лежащей на его ободе. Радиус диска $R=", R, "$~см.");
     AnswerVelocity(s, omega * R);
   } else if (s.P2 == 2) {
     const double R = 2.0 * s.P3;
-    RimAccelerationLine(s, R);
+    toolkit::WriteTextNumberLn(
+        s, "Найти ускорение точки, лежащей на его ободе. Радиус диска $R=", R, "$~см.");
     AnswerAcceleration(s, omega * omega * R);
   } else if (s.P2 == 3) {
     const double a = 10.0 * (s.P4 + 20);
-    DistanceLine(s, a);
+    toolkit::WriteTextNumberLn(s,
+                               "На каком расстоянии от оси вращения находится точка, ускорение "
+                               "которой равно ",
+                               a, "~см/с$^2$?");
     // With eps = 0 the radius is simply a/omega².
     AnswerRadius(s, a / (omega * omega));
   }
